Some checks in the browser tools tests say too little when they fail. A wrong item ID list copy is reported only as a non-zero comparison result. A wrong number of registered user-agent tokens does not show which names are there, or whether the key exists. The masks of the complete option sets are printed in decimal, with no hint of which option is wrong. The zoom test's page wait reports just false. Make these four failures describe the state they found, so that one log is enough to start diagnosing. What the tests check must stay the same.

Four checks in these tests reduce a detailed state to one number or one Boolean before gtest sees it. When such a check fails, the log names the expression and the reduced value, and whoever reads it has to reproduce the failure to learn more. That is costly for the zoom test in particular, because it depends on a real page load and may not fail the same way twice. The expectations themselves are right, so what I want to improve is only what they say on failure.

The first is the copy of the item ID list. The check compares the result of std::memcmp over 22 bytes with 0. Suppose PidlCopy copied the item but left 0xAB in byte 20, where the terminator starts. The present check reports some positive number, whose size the C library does not define. The useful facts are the position and the two values, so the message should read "first difference at byte 20: 0xAB instead of 0x0". Byte 20 points at the terminator, while a position below 2 would point at the count.

I keep std::memcmp as the check and use std::mismatch only to word the message. Comparing two vectors would also work, but gtest would then print both blocks in full and leave the reader to search them. A loop with one expectation per byte could produce up to 22 failures for one wrong copy. The helper still handles the case of equal blocks, so it never reads past the end if somebody calls it elsewhere.

The second is the count of registered tokens. The test asserts that names.size() is 2, and because this is an ASSERT, the two comparisons of the individual names do not run when the count is wrong. A result of 1 therefore hides which of the two names survived. A result of 0 is ambiguous as well, because ValueNames probably returns an empty list both for a key without values and for a missing key. The message should open the key itself, say when it does not exist, and otherwise print the names it holds.

The third is the pair of masks over the complete option sets. gtest prints unsigned integers in decimal, so a wrong interface mask appears as one ten-digit number beside 1073709055, which is 0x3FFF7FFF. Those figures have to be converted by hand before anyone can look at bits.

Printing the mask in hexadecimal helps, but it is not enough, and naming the missing bits could even mislead. HostedBrowserOptions.h says that the mask is the sum of the flags. Suppose the option that should carry 0x2 carried 0x1 by mistake. The sum would be 0x3FFF7FFE, so bit 0x1 looks missing, although the flag that was lost is 0x2 and 0x1 is present twice. For that reason I do not report a bitwise difference. The message lists the flag of each member by its number instead, in the form 14=0x4000, and in that list a duplicate is plain to see.

Both loops already visit every member by its integer value, so the list can be built there from UserInterfaceFlag and DownloadControlFlag, which this test calls already. Members appear as numbers because the enumerators have no text form here, and a table of names in the test would have to be kept in step with the header. The number is also the member's index in the flag table, according to that header, so it leads directly to the row in question. The lists are built on passing runs too, but 29 and 19 short strings cost next to nothing.

The fourth is the wait for the page. WaitUntil answers only whether the condition held before the time ran out, 15 seconds by default, so a timeout currently prints that the value is false and nothing else. The engine knows its ready state and its location, and the server records its requests. With those, ready state 1 and 0 requests says that the navigation never reached the server, whereas ready state 1 and 1 request says that the page was asked for but did not finish loading. I count only the requests for /p.html, because the engine may also ask for an icon.

All of these texts are streamed into the existing assertions. gtest evaluates the streamed expressions only when the assertion fails, so the extra registry read and the questions to the engine do not happen on a passing run. I prefer this to SCOPED_TRACE, which would capture its text when it is declared, and that is too early for the ready state after a timeout. It also avoids printing to standard output, which would clutter passing runs.

No expected value changes, and no check is dropped or loosened. The additional needs are the standard headers for std::mismatch and std::ostringstream. The helpers sit in the anonymous namespace of the test, so nothing else in the program is affected. No separate test of the messages seems worthwhile. To review them, one can alter an expected value locally and read the output.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace browser;
 using testsupport::TempConfigHome;
@@ -37,6 +39,36 @@
     for (int i = 0; i < names.Count(); ++i)
         result.push_back(names[i]);
     return result;
+}
+
+// The helpers below word failure messages; they check nothing themselves.
+
+// A number in hexadecimal, since gtest prints unsigned values in decimal.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Says where two blocks of the same size first differ and what each holds there.
+std::string FirstDifference(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size)
+{
+    const auto [found, wanted] = std::mismatch(actual, actual + size, expected);
+    if (found == actual + size)
+        return "no difference";
+    return "first difference at byte " + std::to_string(found - actual) + ": " + Hex(*found) + " instead of " +
+           Hex(*wanted);
+}
+
+// Lists the value names of a registry key, and tells a missing key apart from one without values,
+// which ValueNames does not.
+std::string DescribeValueNames(const std::string& key)
+{
+    core::TRegistry registry;
+    if (!registry.OpenKeyReadOnly(key))
+        return "key " + key + " does not exist";
+    return "key " + key + " holds " + testing::PrintToString(ValueNames(key));
 }
 
 TEST(BrowserToolsTest, DragDropStatusTexts)
@@ -72,7 +104,7 @@
     EXPECT_EQ(PidlNext(list), list + 20);
     PItemIDList copy = PidlCopy(list);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, list, 22), 0);
+    EXPECT_EQ(std::memcmp(copy, list, 22), 0) << FirstDifference(copy, list, 22);
     PidlFree(copy);
     EXPECT_EQ(PidlCopy(nullptr), nullptr);
     // The zeroed block's first count is 0, so only the 2-byte terminator is counted and the other
@@ -107,7 +139,7 @@
     auto names = ValueNames(UserAgentTokenKey);
     // Both rewritten strings become value names in registration order, and each value's data is
     // empty.
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << DescribeValueNames(UserAgentTokenKey);
     EXPECT_EQ(names[0], DefaultUserAgentToken);
     EXPECT_EQ(names[1], custom);
     {
@@ -254,17 +286,29 @@
     EXPECT_EQ(UserInterfaceFlag(TUserInterfaceOption::ForceUserActivationOnActiveXJava), 0x20000000u);
     // Every member has a flag of its own, and none is 0x8000.
     TUserInterfaceOptions all;
+    // The mask is a sum, so a flag given twice shows up in it as other bits. A failure therefore
+    // lists the flag of each member by its number.
+    std::string interfaceFlags;
     // Casting every integer from 0 to the last member relies on the enumerators being numbered
     // contiguously from 0.
-    for (int i = 0; i <= static_cast<int>(TUserInterfaceOption::ForceUserActivationOnActiveXJava); ++i)
-        all.insert(static_cast<TUserInterfaceOption>(i));
+    for (int i = 0; i <= static_cast<int>(TUserInterfaceOption::ForceUserActivationOnActiveXJava); ++i) {
+        const auto option = static_cast<TUserInterfaceOption>(i);
+        all.insert(option);
+        interfaceFlags += " " + std::to_string(i) + "=" + Hex(UserInterfaceFlag(option));
+    }
     // 0x3FFF7FFF is bits 0 to 29 with bit 15 missing: 29 distinct flags.
-    EXPECT_EQ(UserInterfaceMask(all), 0x3FFF7FFFu);
+    EXPECT_EQ(UserInterfaceMask(all), 0x3FFF7FFFu)
+        << "mask " << Hex(UserInterfaceMask(all)) << ", flags by member:" << interfaceFlags;
     TDownloadControlOptions every;
-    for (int i = 0; i <= static_cast<int>(TDownloadControlOption::WorkOffline); ++i)
-        every.insert(static_cast<TDownloadControlOption>(i));
+    std::string downloadFlags;
+    for (int i = 0; i <= static_cast<int>(TDownloadControlOption::WorkOffline); ++i) {
+        const auto option = static_cast<TDownloadControlOption>(i);
+        every.insert(option);
+        downloadFlags += " " + std::to_string(i) + "=" + Hex(DownloadControlFlag(option));
+    }
     // 0xF007FFF0 means bits 4 to 18 and 28 to 31 are in use and bits 19 to 27 are not.
-    EXPECT_EQ(DownloadControlMask(every), 0xF007FFF0u);
+    EXPECT_EQ(DownloadControlMask(every), 0xF007FFF0u)
+        << "mask " << Hex(DownloadControlMask(every)) << ", flags by member:" << downloadFlags;
 }
 
 TEST(BrowserToolsTest, ZoomIsClampedToTheReportedRange)
@@ -279,7 +323,11 @@
     server.ServeHtml("/p.html", "<p>x</p>");
     web::TWebBrowser engine;
     engine.Navigate(server.Url("/p.html"));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return engine.ReadyState() == web::READYSTATE_COMPLETE; }));
+    // The request count tells a navigation that never reached the server from a page that was
+    // asked for but did not finish loading.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return engine.ReadyState() == web::READYSTATE_COMPLETE; }))
+        << "ready state " << engine.ReadyState() << ", location \"" << engine.LocationURL()
+        << "\", requests for the page: " << server.RequestsFor("/p.html").size();
     auto document = engine.Document();
     EXPECT_EQ(GetZoomMin(document.get()), 0);
     EXPECT_EQ(GetZoomMax(document.get()), 4);
